An effect can only play the first emitter of its particle file, so other emitters stored there are out of reach. Let "pyro_file" optionally name one, written as "file|emitter", with a clear error if it is absent. Plain file names keep playing the first emitter.

loadPyro passes the whole of m_pyro_file_name to getPyroFile and then always asks for getEmitterPrototype(0). The kit's effect files hold several named prototypes, and createEmitter already takes a name, so the restriction comes from this method alone. An artist who wants the second emitter of a file has to put it in a file of its own.

I keep the choice inside the "pyro_file" text instead of adding a separate layout attribute. A separate attribute would need its own member, and every copy would have to carry it. game/awards/awards_room.cpp builds an effect by copying another one, and the copy constructor probably takes m_pyro_file_name and calls loadPyro again, so a choice held in that string should reach the copy without further work. The "|" separator matches the "file|path/to/node" form of the XML "copy" attribute. I split the text before calling getPyroFile, because the cache is keyed by exact name: two effects that use different emitters of one file should share a single loaded file.

Take a file "star.ptc" with the emitters "core" and "glow". Today "star.ptc" plays "core", while "star.ptc|glow" is looked up as a file of that literal name and presumably fails. With the split, "star.ptc" still plays "core", and "star.ptc|glow" loads "star.ptc" and creates "glow". For "star.ptc|halo" the error reads: The particle file "star.ptc" has no emitter "halo". The message for an empty file named without an emitter keeps its present wording.

A text that ends in "|" has an empty emitter name and falls back to the first prototype. Emitter names are compared exactly, including case. The one incompatibility is a particle file whose own name contains "|", which can no longer be loaded; such a name is unlikely. m_pyro_file_name itself stays unsplit, so getPyroFileName returns the text with the emitter part. Tests should pin down the plain name, a named second emitter, a copy of that effect, and the error for an unknown emitter name.

@@ -26,6 +26,20 @@
 // What the sums of Float slices leave over (0.2 s less four slices of 0.05 s
 // is 7e-9 s, not 0): no slice is made of it.
 constexpr Float kSliceRest = 1e-5f;
+
+// The prototype of that name, or the first one for an empty name; null when the file has none.
+Particles::iEmitterPrototype* findPrototype(Particles::iEffectFile& _file, const String& _name)
+{
+    if (_name.empty())
+        return _file.getEmitterPrototype(0);
+    for (int i = 0; i < _file.getEmitterCount(); ++i)
+    {
+        Particles::iEmitterPrototype* prototype = _file.getEmitterPrototype(i);
+        if (prototype && _name == prototype->getName())
+            return prototype;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -143,12 +157,17 @@
     if (m_emitter)
         m_emitter->destroy();
     m_emitter = nullptr;
-    m_pyro_file = ::Engine::getPyroFile(m_pyro_file_name);
+    // "file|emitter" names one emitter of the file; the cache is asked for the file part alone.
+    const auto mark = m_pyro_file_name.find('|');
+    const String file = m_pyro_file_name.substr(0, mark);
+    const String emitter = mark == String::npos ? String() : m_pyro_file_name.substr(mark + 1);
+    m_pyro_file = ::Engine::getPyroFile(file);
     try
     {
-        Engine::Particles::iEmitterPrototype* prototype = m_pyro_file->getEmitterPrototype(0);
+        Engine::Particles::iEmitterPrototype* prototype = findPrototype(*m_pyro_file, emitter);
         if (!prototype)
-            throw String("The particle file \"" + m_pyro_file_name + "\" has no emitter");
+            throw String("The particle file \"" + file + "\" has no emitter" +
+                         (emitter.empty() ? String() : String(" \"" + emitter + "\"")));
         m_emitter = m_pyro_file->createEmitter(prototype->getName());
     }
     catch (const Engine::Particles::cParticleException& _error)
